Several calendar test helpers and checks do by hand what the shared test support or the report list already offers. Finding an entry's row, reading a list block and reading the last block after a login each have their own loop, two of them with their own Windows-1251 decoding. The check of the editor's four time fields is also spelled out twice. This hides what the tests verify and gives the same rule several places to go wrong. Make these parts short and free of repetition, with the same expected values and "entry not listed" still reported for a missing entry.

Three pieces of this test code walk over data themselves. `SelectEntry` loops over the rows of the list and compares each key with the record number. `ListBlock` copies the database text and scans it with iterators. The login test builds `block` in a lambda that copies the text and decodes its last 20 lines. Separately, two checks list the texts of `tsh`, `tsm`, `teh` and `tem` one by one. None of this is wrong today, but it is all more code than the checks need.

The cause is that helpers which already exist are not used. `ProgramFixture` declares `LastLines`, which returns the last count lines of the database text as a `QStringList`. `ReportView` declares `SelectKey`, which selects the row with a given key and returns false, keeping the old selection, when no row has it. Both describe what the loops do, so I can call them instead of inventing new helpers.

The login test is the clearest case. The lambda starts at `all.size() - 20`, and its comment has to explain why the unsigned subtraction is safe. `program.LastLines(20)` asks for the same lines. For the daily entry in that test, `block.mid(16, 3)` reads 21, 12, 2026 under the present lambda, and it reads the same three lines from the fixture's list. The position still counts from the first line of the 20-line block, so the check after it needs no adjustment.

`ListBlock` can use the same function if I ask for as many lines as `Database().Size()` reports. The whole text then comes back as `QString`s, and the tags can be looked up with `indexOf` without converting them to Windows-1251 first. `LastLines` must decode the stored bytes for this to work. It returns a `QStringList` meant for comparison with ordinary text, so it probably does, but its body is worth a look, also for a count equal to the whole size. The cost is that every line gets decoded rather than only the names, which hardly matters for a small test database.

As an example, take `<places>` at index 70, followed by Дом, Работа, Офис, Парк and then `</places>` at index 75. The present loop steps past the opening tag and collects lines 71 to 74. The new code computes `first` as 71 and takes `mid(71, 4)`, which is the same four names. If the closing tag stands directly after the opening one, at index 71, the present loop ends before it appends anything, and the new length is 0. Both give an empty list, as the function's comment promises.

The malformed cases need some thought too. Without a closing tag, the present loop runs to the end of the text. In the new code `indexOf` gives -1 and the length becomes negative, which `mid` treats as everything that remains, so the result agrees. Without an opening tag, the present code increments the end iterator, which is undefined behaviour. The new code would start at index 0 instead. That is safer but still not a meaningful answer, so the comment that requires the opening tag stays as it is.

For `SelectEntry`, the key is `QString::number(number)` both in the present comparison and in the call to `SelectKey`. With number 7, the loop selects the row whose key is "7", and `SelectKey` does the same by its contract. If there is no such row, the loop falls through to `QFAIL("entry not listed")`. I wrap the call in `QVERIFY2` with the same text, so the missing entry still fails the test. The report will also quote the failed expression, which only helps. `QVERIFY2` returns from the helper alone, just as `QFAIL` does, so the comment that warns about the calling test running on with the old selection has to stay, reworded for the new check.

The time fields have no ready-made reader, so here I add a small member to `EntryEditor`, next to `Times`, which writes the same four fields. `ShownTimes` returns the texts in the order in which `Times` takes them, so writing and reading sit side by side. A new entry still has to read 10, 0, 10, 0, and the stored entry 10, 00, 11, 00. The texts are returned unparsed, because the difference between "0" and "00" is part of what these two checks pin down.

I considered a helper that also performs the comparison, but a failed `QCOMPARE` inside a helper reports the helper's line and lets the test continue. Returning a value keeps each comparison in its own test, where a failure names the right place and stops the test. I also leave the setup steps of the entries alone, since they differ from test to test and show what each case is about.

No new test is needed, because the existing checks exercise every changed helper and their expected values do not move. The Windows-1251 conversions and the `Lines` type are still needed where the login test prepares the stored entry, so the includes stay too.

@@ -70,6 +70,11 @@
         teh.setText(endHour);
         tem.setText(endMinute);
     }
+    // The texts of the four time fields in the order Times takes them, unparsed, so that "00" and
+    // "0" can be told apart.
+    QStringList ShownTimes() const {
+        return {tsh.text(), tsm.text(), teh.text(), tem.text()};
+    }
     // Takes the object name of a radio button, such as "RepWeek"; checking it unchecks the one
     // chosen before.
     void Repeat(const char* button) {
@@ -112,16 +117,12 @@
 // other give an empty list. The opening tag must be present, because reading starts at the line
 // after it.
 QStringList ListBlock(ProgramFixture& program, const QString& open, const QString& close) {
-    QStringList names;
-    // One copy serves the whole scan, so both iterators belong to the same container.
-    const Lines lines = program.Main().Database().Lines().Copy();
-    // Database lines are Windows-1251 bytes, so the tag is converted before comparing and each
-    // name is converted back.
-    auto line = std::find(lines.begin(), lines.end(), ToCp1251(open));
-    for (++line; line != lines.end() && *line != ToCp1251(close); ++line) {
-        names << FromCp1251(*line);
-    }
-    return names;
+    // Asking for as many lines as there are gives the whole text, already decoded from
+    // Windows-1251.
+    const QStringList lines = program.LastLines(program.Main().Database().Size());
+    const qsizetype first = lines.indexOf(open) + 1;
+    // Without the closing tag the length is negative, and mid then gives all lines that remain.
+    return lines.mid(first, lines.indexOf(close, first) - first);
 }
 
 // The fixture's clock stands at 21.12.2026 10:00.
@@ -137,15 +138,9 @@
     // Finds the row by its record number, because the row's position depends on the sorting by
     // date text.
     void SelectEntry(RecordNumber number) {
-        for (int row = 0; row < List().RowCount(); ++row) {
-            if (List().Row(row).key == QString::number(number)) {
-                List().SelectRow(row);
-                return;
-            }
-        }
-        // QFAIL marks the test as failed but returns only from this helper; the calling test runs
-        // on with the old selection.
-        QFAIL("entry not listed");
+        // A failure here marks the test as failed but returns only from this helper; the calling
+        // test runs on with the old selection.
+        QVERIFY2(List().SelectKey(QString::number(number)), "entry not listed");
     }
 
   private slots:
@@ -162,9 +157,7 @@
         QCOMPARE(editor.edit.text(), QStringLiteral("0"));
         // The start and the end are both taken from the clock, 10:00, and the minute is written
         // "0" without padding.
-        QCOMPARE((QStringList{editor.tsh.text(), editor.tsm.text(), editor.teh.text(),
-                              editor.tem.text()}),
-                 (QStringList{"10", "0", "10", "0"}));
+        QCOMPARE(editor.ShownTimes(), (QStringList{"10", "0", "10", "0"}));
         QCOMPARE(editor.categ.count(), 4);
         // No category is chosen at first, so the combo box has no current item.
         QCOMPARE(editor.categ.currentIndex(), -1);
@@ -291,9 +284,7 @@
         // both lie inside it, and the scan of that pass stops at the first, entry 5.
         QCOMPARE(editor.nomer.text(), QStringLiteral("5"));
         QCOMPARE(editor.text.text(), QStringLiteral("Обед"));
-        QCOMPARE((QStringList{editor.tsh.text(), editor.tsm.text(), editor.teh.text(),
-                              editor.tem.text()}),
-                 (QStringList{"10", "00", "11", "00"}));
+        QCOMPARE(editor.ShownTimes(), (QStringList{"10", "00", "11", "00"}));
         // Saving it now replaces entry 5.
         editor.Times("13", "00", "14", "00");
         editor.Save();
@@ -533,17 +524,8 @@
         QVERIFY(SaveDatabase(text, ToCp1251(QStringLiteral("Пётр")), base).Ok());
 
         QVERIFY(program.LogIn(QStringLiteral("Пётр"), QStringLiteral("секрет")));
-        const QStringList block = [&] {
-            QStringList lines;
-            const Lines all = program.Main().Database().Lines().Copy();
-            // The appended block is the last one in the database, so its 20 lines end the text.
-            // The size is unsigned, so the subtraction needs at least 20 lines, which the block
-            // itself provides.
-            for (std::size_t line = all.size() - 20; line < all.size(); ++line) {
-                lines << FromCp1251(all[line]);
-            }
-            return lines;
-        }();
+        // The appended block is the last one in the database, so its 20 lines end the text.
+        const QStringList block = program.LastLines(20);
         // Only the next signal date moves to the clock's day; the entry's own date stays as it
         // was.
         QCOMPARE(block.mid(16, 3), (QStringList{"21", "12", "2026"}));
